Local times in the POSIX back end always follow the process's time zone. Where that zone has daylight saving, two instants an hour apart in autumn get the same local time, so names or comparisons built from it become ambiguous. Changing TZ for the whole host application just for the library is too blunt. Let users set VORLOG_UTC_OFFSET to a value such as +00:00 or -05:30, so that both local-time conversions use that fixed offset for the life of the process. When it is unset or malformed, the process's zone applies as today.

Two functions here turn an instant into local time. FileTimeToLocalFileTime calls localtime_r only to learn tm_gmtoff and then shifts the FILETIME by that amount, while _localtime64 hands the filled std::tm back to its caller. Both therefore depend on the process's time zone, and there is no way to give the library a different one.

That is the right default, but it has a known weak spot. In a zone with daylight saving, local time repeats an hour every autumn. The trace path code takes its calendar fields from _localtime64, and the retention code passes its reference time through FileTimeToLocalFileTime and then FileTimeToSystemTime. If file names carry those fields, which is probably so, names from the repeated hour can collide or sort out of order.

A concrete pair shows it. With the process in the Europe/Berlin zone, 1729989000 is 2024-10-27 00:30 UTC and 1729992600 is 01:30 UTC on the same day. Today _localtime64 gives tm_hour 2 and tm_min 30 for both, and only tm_isdst, tm_gmtoff and tm_zone tell them apart. With VORLOG_UTC_OFFSET set to +01:00 the first becomes 01:30 and the second 02:30. With +00:00 they become 00:30 and 01:30.

The obvious workaround is to set TZ, but that variable belongs to the whole process. This is a library inside somebody else's application, and changing TZ also changes the times which that application shows to its own users. A variable with the library's own prefix keeps the effect where it is wanted. I accept an offset rather than a plain UTC switch because an operator may well want standard time all year, and parsing a sign, hours and minutes costs little more than parsing a flag.

Both conversions have to change together. If _localtime64 used the fixed offset and FileTimeToLocalFileTime kept the process's zone, the trace path code and the retention code would disagree about what local time is. So I put the choice into one helper, ToLocalTime, with the same shape as localtime_r: it takes a time_t pointer and a result pointer, and returns the result or null. Each function then swaps a single call, and its error handling stays as it is.

With an offset in force, the helper adds it to the instant and calls gmtime_r, which yields the right calendar fields, including the weekday and the day of the year. It then has to repair what gmtime_r says about the zone. tm_gmtoff must be the chosen offset, because FileTimeToLocalFileTime computes its bias from exactly that field. If it stayed 0, the FILETIME would not move at all. tm_zone becomes an empty string, since a name such as GMT would be wrong for +02:00 and a bare offset has no abbreviation. tm_isdst is 0 from gmtime_r, which is correct for a fixed offset.

The FILETIME side then needs no new arithmetic. For +05:30 tm_gmtoff is 19800, so the bias is 198000000000 ticks, whatever the season. For -05:00 it is -18000 seconds, and a FILETIME of zero still fails with ERROR_INVALID_PARAMETER, because the existing check sees that the result would fall below zero. The upper check against kMaxFileTime works on the same bias and needs no change either.

The parser is strict on purpose. It takes exactly six characters: a plus or minus sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as "+2", "UTC", "+02:60" or an empty value, counts as not set, and the process's zone applies. Guessing at a half-written value could silently shift times by an amount nobody meant. These functions also have no good way to report a configuration mistake, since a failure from them would look like a bad time rather than a bad setting.

The variable is read once, at the first conversion, into a function-local static. Reading it on each call would allow a switch in the middle of a run, after which names and cutoffs from before and after would no longer match. It would also call getenv from the library's threads again and again while the host might be changing its environment, which is not safe. Initialisation of a function-local static is thread-safe, so two threads that convert for the first time together are covered. The price is that setting the variable later in the process has no effect, and the comment on the helper says so.

With the variable unset, ParseUtcOffset receives null and returns nothing, so the helper forwards straight to localtime_r with the same arguments as before. Existing callers and tests therefore get the results they get now, provided the test environment does not define VORLOG_UTC_OFFSET. The accepted range of _localtime64 does not move either, because the check on *timer comes before the conversion and looks at the UTC value. Time 0 with -05:00 is accepted and gives 19:00 on 31 December 1969.

One consequence needs care when someone turns the option on. Files named before the switch carry times in the old zone, so a retention cutoff may be off for them by the difference between the two offsets until they have aged out. Whether that matters depends on how the retention code compares names, which still has to be checked. It is the same effect as changing the machine's time zone today, so I see no reason to handle it here.

A test should run in a process of its own with the variable set at launch, because the value is latched at first use. It should pin the autumn pair above under +01:00, the tm_gmtoff value, and a FILETIME shifted by the same offset in a summer and a winter month. It should also check that FileTimeToLocalFileTime followed by FileTimeToSystemTime agrees with _localtime64 for the same instant. A second process with a malformed value should match the process's zone.

@@ -1,7 +1,10 @@
 #include "vorlog/platform/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "vorlog/platform/posix/filetime.h"
 
@@ -16,6 +19,11 @@
 // The largest FILETIME Windows converts to calendar fields.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
+// The environment variable that fixes local time at one offset from UTC,
+// written "+HH:MM" or "-HH:MM" ("+00:00" is UTC itself). When it is unset or
+// has any other form, local time is that of the process's time zone.
+constexpr char kUtcOffsetVariable[] = "VORLOG_UTC_OFFSET";
+
 // The calendar date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
@@ -29,6 +37,44 @@
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// The value of two decimal digits, or -1 if either character is not a digit.
+int TwoDigits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds east of UTC that "+HH:MM" or "-HH:MM" stands for, up to 23:59
+// either way; nothing for null or any other text.
+std::optional<std::int32_t> ParseUtcOffset(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view s(text);
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = TwoDigits(s[1], s[2]);
+    const int minutes = TwoDigits(s[4], s[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = (hours * 60 + minutes) * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// localtime_r, except that the fixed offset replaces the process's time zone
+// where one is set. The variable is read once, at the first conversion: file
+// names and retention must agree on local time for the whole run, and the
+// host may change its environment while our threads are running.
+std::tm* ToLocalTime(const std::time_t* t, std::tm* result) {
+    static const std::optional<std::int32_t> offset = ParseUtcOffset(std::getenv(kUtcOffsetVariable));
+    if (!offset) return localtime_r(t, result);
+    const std::time_t shifted = *t + *offset;
+    if (gmtime_r(&shifted, result) == nullptr) return nullptr;
+    // gmtime_r describes UTC; a bare offset has no zone abbreviation.
+    result->tm_gmtoff = *offset;
+    result->tm_zone = "";
+    return result;
+}
+
 }  // namespace
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -40,7 +86,8 @@
 // The offset applied is the one in force at the converted instant, so that a
 // winter time converted in summer keeps its own offset (Windows applies the
 // current offset to every time, which shifts times of the other season by
-// the daylight-saving hour).
+// the daylight-saving hour). An offset fixed by VORLOG_UTC_OFFSET applies to
+// every time alike.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
     if (lpFileTime == nullptr || lpLocalFileTime == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,7 +97,7 @@
     const std::time_t t = static_cast<std::time_t>(static_cast<std::int64_t>(ft / kFileTimeTicksPerSecond) -
                                                    kFileTimeUnixEpochSeconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
+    if (ToLocalTime(&t, &local) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -99,7 +146,8 @@
 
 // The runtime library's range: 1970-01-01 to 3000-12-31 23:59:59 UTC; other
 // values give null with errno EINVAL. The result lives in storage of the
-// calling thread, valid until its next call.
+// calling thread, valid until its next call. An offset fixed by
+// VORLOG_UTC_OFFSET shifts the fields, not the accepted range.
 std::tm* _localtime64(const std::int64_t* timer) {
     constexpr std::int64_t kMaxTime64 = 32535215999LL;
     thread_local std::tm storage;
@@ -108,7 +156,7 @@
         return nullptr;
     }
     const std::time_t t = static_cast<std::time_t>(*timer);
-    return localtime_r(&t, &storage);
+    return ToLocalTime(&t, &storage);
 }
 
 }  // namespace vorlog::os
